Secret texts are found in log lines as they stand, %-encoded or escaped, but a form-encoded body writes a space as '+', and that spelling is not recognised. A secret containing spaces should be masked in that spelling too, including when a space comes first, so that logged form bodies read like other lines.

forms_of gives every byte two forms, the byte itself and its %XX form, and the switch adds short escapes for quotes, slashes and some control characters. A space gets nothing from the switch, so only " " and "%20" stand for it. Form encoding normally writes a space as '+', so a secret with a space in it is not matched in such a body.

The natural place for this is forms_of, as one more form for the space. Rewriting '+' to a space in the line before the search would alter text that has nothing to do with the secret. The new form alone is not enough, though. may_begin accepts only the secret's first byte, '%' or '\\', so a secret with a leading space would never be tried at a '+'. I could add a special test for '+', but I prefer to have may_begin look at the forms of the first byte. The check then follows whatever forms_of produces. It also stops trying '\\' where no form of the first byte starts with it, and such a position cannot match anyway.

Take the secret "my pass" and the line "pw=my+pass&x=1". At present the line comes back unchanged, because '+' fits neither form of the space; with the new form it becomes "pw=***&x=1". With the secret " pass", the line "x=+pass" is also unchanged today, since may_begin rejects '+', and it becomes "x=***".

may_begin now reads the front of bytes, which needs a non-empty secret just as secret.front() does. mask_with returns early for an empty secret; the stream class probably has its own guard, which I still have to check. One consequence is that a literal "my+pass" is masked when the secret is "my pass", which I accept. The reverse does not hold: a '+' in the secret gains no space form. Tests should pin down both examples, a line mixing '+' and "%20", and a secret containing '+' that leaves the same text with a space alone.

@@ -119,8 +119,9 @@
   bool any_case = false;
 };
 
-// The forms of each byte of one secret: as it stands first, then %-encoded,
-// then escaped as JSON texts and log lines escape it.
+// The forms of each byte of one secret: as it stands first, then %-encoded
+// (a space also as the '+' of form bodies), then escaped as JSON texts and
+// log lines escape it.
 struct SecretForms {
   std::string secret;
   std::vector<std::vector<ByteForm>> bytes;
@@ -131,6 +132,10 @@
 std::vector<ByteForm> forms_of(unsigned char c) {
   std::vector<ByteForm> forms{{std::string(1, static_cast<char>(c)), false}, {fmt::format("%{:02X}", c), true}};
   switch (c) {
+    case ' ':
+      // Form bodies write a space as '+'.
+      forms.push_back({"+", false});
+      break;
     case '"':
     case '\\':
     case '/':
@@ -218,7 +223,11 @@
 }
 
 // Whether a form of the secret may begin with this byte.
-bool may_begin(char c, const SecretForms& secret) { return c == secret.secret.front() || c == '%' || c == '\\'; }
+// The secret is not empty.
+bool may_begin(char c, const SecretForms& secret) {
+  const std::vector<ByteForm>& forms = secret.bytes.front();
+  return std::any_of(forms.begin(), forms.end(), [c](const ByteForm& form) { return form.text.front() == c; });
+}
 
 void mask_with(std::string& line, const SecretForms& secret) {
   if (secret.secret.empty()) return;
